The quick-reference test for chosen entries checks which box the view received only when the new control is selected. For entries opened for editing, a wrong box would pass unnoticed. The test should confirm the view gets the new box in every one of its cases.

Each row of the `MadeCase` table ends with a `selected` flag, and the loop compares the last entry of the spy view's `objects` with `made` only when that flag is true. The three rows that expect `begineditbox` in `viewevents`, namely "set [int]", "pair [int, int]" and "level [int] (val = 7)", carry `false`. For them the test compares the logged strings and never looks at which box came with the message. The spy's handler for `begineditbox` does store the box it receives, so the information is recorded and then ignored.

Take "    set [int]" at inlet 0. If the quick reference created the message box but passed the original object box to `begineditbox`, the log would still be "begineditbox", "caret 6", "region 4 2". `events()` would equal `k.viewevents`, and `selected` being false would skip the only check able to notice. Under the new lines the last stored box is compared with `made`, so the same mistake fails. For "    bang ", where the flag is true today, the comparison remains as it is.

I prefer to remove the flag rather than set it to true in all six rows, because a column with a single value tells the reader nothing, and its name would be wrong for edited boxes. The difference between selecting and editing is already stated exactly by `viewevents`. I also considered putting the box into the logged strings, but a pointer has no fixed text that a table could expect.

`objects` is not emptied between rows, so its last entry could in principle come from an earlier row. The comparison of `events()` just before covers that: every row expects either `begineditbox` or `selectedboxes 1`, and the spy stores a box for both. That comparison does not stop the test, however, so I assert that `objects` is not empty before calling `back()`. The comparison has to stay ahead of the undo, while `made` is still in the patcher. The quick reference probably already passes the new box in the edited cases, since the caret and region positions match that box's text, so I expect no change outside the test.

@@ -583,19 +583,17 @@
     // The exact messages the spy must log: edited message boxes get begineditbox, caret and
     // region; other controls are selected.
     std::vector<std::string> viewevents;
-    // When true, the last box sent to the view must be the new one.
-    bool selected;
 };
 
 TEST_F(QuickRef, ChosenEntriesMakeConnectedControlsInOneUndoableStep)
 {
     const std::vector<MadeCase> cases = {
-        {"    set [int]", 0, "message", "set $1", {"begineditbox", "caret 6", "region 4 2"}, false},
-        {"    bang ", 0, "button", nullptr, {"selectedboxes 1"}, true},
-        {"    int [int]", 0, "number", nullptr, {"selectedboxes 1"}, true},
-        {"    float [float]", 0, "flonum", nullptr, {"selectedboxes 1"}, true},
-        {"    pair [int, int]", 1, "message", "pair $1 $2", {"begineditbox", "caret 10", "region 5 5"}, false},
-        {"    level [int] (val = 7)", 0, "attrui", nullptr, {"begineditbox", "caret 8", "region 6 2"}, false},
+        {"    set [int]", 0, "message", "set $1", {"begineditbox", "caret 6", "region 4 2"}},
+        {"    bang ", 0, "button", nullptr, {"selectedboxes 1"}},
+        {"    int [int]", 0, "number", nullptr, {"selectedboxes 1"}},
+        {"    float [float]", 0, "flonum", nullptr, {"selectedboxes 1"}},
+        {"    pair [int, int]", 1, "message", "pair $1 $2", {"begineditbox", "caret 10", "region 5 5"}},
+        {"    level [int] (val = 7)", 0, "attrui", nullptr, {"begineditbox", "caret 8", "region 6 2"}},
     };
     for (const MadeCase &k : cases) {
         SCOPED_TRACE(k.entry);
@@ -626,9 +624,10 @@
             EXPECT_EQ(reinterpret_cast<Control *>(made)->attr, S("level"));
         }
         EXPECT_EQ(events(), k.viewevents); // selected, or edited
-        if (k.selected) {
-            EXPECT_EQ(reinterpret_cast<SpyView *>(view)->objects->back(), made);
-        }
+        // Selected or edited, the box the view was given last is the new one.
+        const auto &sent = *reinterpret_cast<SpyView *>(view)->objects;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), made);
         // Connected: the new box's outlet 0 to the chosen inlet.
         bool connected = false;
         // Scans every cord for one from outlet 0 of the new box to the chosen inlet.
